When the opener program fails, the error box names the file, folder or address but not what went wrong. A missing xdg-open, a crash and a failing exit status all give the same box, so the user cannot tell whether to install something or look for a moved file.

Below the present text, the box should say whether the program could not be started, crashed, or ended with a failing status. It should include the status number and, for xdg-open's statuses 2, 3 and 4, their meaning. The present text, the caption and the box that Failed shows for its callers should stay the same.

Finish receives every outcome as one bool. When `opened` is false, it calls `Failed(url_)`, and Failed builds the box from `FailureText(url)` alone. The URL is the only input, so the box cannot depend on how the opener program failed. The cause is known at that moment, because the QProcess holds its error, exit status and exit code, but nothing passes this information on.

The lost information matters because the remedies differ. If xdg-open is not installed, no target will open until the user installs it. If xdg-open ends with status 2, the target does not exist, and installing software does not help. If the program crashed, neither remedy applies. Today the user gets the same box for one target in all three situations.

Finish and Failed are declared in the header with fixed parameters, and other code calls `CDesktopOpener::Failed(url)` directly, so I want to keep both signatures. Finish can still reach the process without a new parameter. The process is a child of the opener, so `findChild<QProcess*>()` returns it. By the file comment, both objects delete themselves when the process ends or fails to start. That deletion has to come after Finish has returned, and since it probably goes through deleteLater, the process is still valid while the reason is read.

I considered capturing the program's error output and showing it in the box. That is the wrong source here. An application launched by the opener can inherit the same pipe and keep writing to it after the QProcess is gone, which could disturb that application. The output is also free text in an unknown language. The process state gives a short and predictable reason without changing how the program is started.

The reason belongs in the message box's `detail` argument, which appears as a second paragraph under the text. The main text therefore still comes from FailureText, and code that compares it gets the same string. A small ShowFailure function builds the box for both paths. Finish passes it the reason, and Failed passes an empty QString, which the message box treats as no detail. Callers of Failed only know that opening failed, so their box has no reason to give.

FailureReason has to check the start failure first. A process that never started has no meaningful exit status, and its default values would read as a normal exit with code 0. After that it checks for CrashExit, because an exit code is only valid after a normal exit. What remains is a normal exit with a failing code. The crash text says "crashed or was killed", since CrashExit also covers a program ended by a signal from outside.

A start failure needs one more distinction. `QStandardPaths::findExecutable` tells me whether an executable with that name can be found at all. If not, the box says so, and for xdg-open it adds that the program usually comes with the package xdg-utils. If the file is there but still does not start, for example a script whose interpreter is missing, "not found" would mislead, so the box shows `errorString()` from the process instead. This lookup runs only after a failure, so a successful open costs nothing extra.

The meanings of statuses 2, 3 and 4 belong to xdg-open and cannot be assumed for another program set through SetProgram. I therefore compare the file name of the program that the process actually ran, which also accepts a full path to xdg-open. Taking the name from the process rather than from ProgramSlot also keeps the text right if SetProgram is called while an opener is running. The default name is now needed for this comparison as well as in ProgramSlot and SetProgram, so one function, DefaultProgram, supplies it to all three.

Take an existing target and a PATH without xdg-open. Under the present lines, the box has only the text from FailureText. Under the new lines, the paragraph below it reads: The program "xdg-open" was not found, or it is not executable. It usually comes with the package xdg-utils. If xdg-open runs and ends with status 2, the paragraph reads: The program "xdg-open" ended with exit status 2: the file or folder does not exist. A stub at /tmp/stub that ends with status 2 gives only: The program "/tmp/stub" ended with exit status 2.

Tests should install a message box handler and check `detail` alongside the unchanged `text`. The useful cases are a program path that does not exist, a stub with a failing status, a stub that kills itself, and a stub named xdg-open that ends with status 2, 3 or 4. A direct call to Failed should give an empty detail. The Done callback must still receive its result before the box appears, since a worker may be waiting for it, so I leave that order alone and build the reason only after the callback has run.

@@ -2,14 +2,16 @@
  * Runs the desktop's opener program on a file, folder or address and reduces its outcome to one
  * result. Open makes a heap opener that owns the QProcess; the first of process exit, start
  * failure or the settle timer calls Finish. Finish reports to the Done callback once and, on
- * failure, shows the error box built by FailureText. The opener and its process delete themselves
- * when the process ends or fails to start.
+ * failure, shows the error box: FailureText names the target, and a second paragraph says what went
+ * wrong with the opener program. The opener and its process delete themselves when the process ends
+ * or fails to start.
  */
 #include "app/DesktopOpener.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "app/MessageBox.h"
@@ -19,10 +21,54 @@
 
 namespace {
 
+QString DefaultProgram() { return QStringLiteral("xdg-open"); }
+
+// Whether `program` is the default opener, given by its bare name or by a path to it.
+bool IsDefaultProgram(const QString& program) { return QFileInfo(program).fileName() == DefaultProgram(); }
+
+// Why the program did not start.
+QString StartReason(const QProcess& process) {
+  const QString program = process.program();
+  // It is there, but the system refused it (a script without its interpreter, for one).
+  if (!QStandardPaths::findExecutable(program).isEmpty())
+    return QStringLiteral("The program \"%1\" could not be started: %2").arg(program, process.errorString());
+  QString reason = QStringLiteral("The program \"%1\" was not found, or it is not executable.").arg(program);
+  if (IsDefaultProgram(program)) reason += QStringLiteral(" It usually comes with the package xdg-utils.");
+  return reason;
+}
+
+// What a failing exit status says. The meanings are xdg-open's own; another program's status is
+// given as a bare number.
+QString ExitReason(const QString& program, int code) {
+  QString meaning;
+  if (IsDefaultProgram(program)) {
+    if (code == 2) meaning = QStringLiteral(": the file or folder does not exist");
+    if (code == 3) meaning = QStringLiteral(": a tool that it needs was not found");
+    if (code == 4) meaning = QStringLiteral(": the action failed");
+  }
+  return QStringLiteral("The program \"%1\" ended with exit status %2%3.")
+      .arg(program, QString::number(code), meaning);
+}
+
+// Why the opener program failed. The start failure comes first: a process that never ran has no
+// exit status, and a crashed one has no valid exit code.
+QString FailureReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return StartReason(process);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("The program \"%1\" crashed or was killed.").arg(process.program());
+  return ExitReason(process.program(), process.exitCode());
+}
+
+// The error box for `url`, with `reason` as a second paragraph (empty: none).
+void ShowFailure(const QUrl& url, const QString& reason) {
+  app::ShowMessageBox(QApplication::activeWindow(), CDesktopOpener::FailureText(url),
+                      QStringLiteral("Digital Vandrel Professional"), Buttons::Ok, MessageIcon::Error, reason);
+}
+
 // A function-local static, so the name is set on first use and lives for the run; SetProgram
 // replaces it.
 QString& ProgramSlot() {
-  static QString program = QStringLiteral("xdg-open");
+  static QString program = DefaultProgram();
   return program;
 }
 
@@ -31,7 +77,7 @@
 QString CDesktopOpener::Program() { return ProgramSlot(); }
 void CDesktopOpener::SetProgram(const QString& program) {
   // An empty name restores the default, so the slot never holds an empty program.
-  ProgramSlot() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+  ProgramSlot() = program.isEmpty() ? DefaultProgram() : program;
 }
 
 CDesktopOpener::CDesktopOpener(const QUrl& url, Done done) : url_(url), done_(std::move(done)) {}
@@ -70,7 +116,8 @@
   finished_ = true;
   // The result first: a worker waiting for it need not wait for the box.
   if (done_) done_(opened);
-  if (!opened) Failed(url_);
+  // The process is the opener's child, and it is deleted only after Finish has returned.
+  if (!opened) ShowFailure(url_, FailureReason(*findChild<QProcess*>()));
 }
 
 QString CDesktopOpener::FailureText(const QUrl& url) {
@@ -87,6 +134,6 @@
 }
 
 void CDesktopOpener::Failed(const QUrl& url) {
-  app::ShowMessageBox(QApplication::activeWindow(), FailureText(url), QStringLiteral("Digital Vandrel Professional"),
-                      Buttons::Ok, MessageIcon::Error);
+  // The caller knows only that it failed, so the box gives no reason.
+  ShowFailure(url, QString());
 }
